The frame around a module's settings page is a snapshot. The two buttons copy their action's caption once and never show its hint, enabled state or visibility. In a tab, the caption stays whatever the page's title was at docking.

We want the buttons to follow their actions in caption, tool tip, enabled state and visibility, already correct when the window opens. They should widen for longer captions or larger fonts, and close up when one is hidden. Default sizes stay. Enter and Esc must respect the action's current state. A docked page's tab should follow title changes.

The two buttons of the page are made by makeButton, which reads action->caption() once, passes it to the QPushButton constructor and then places the button at fixed coordinates. After that call nothing in the button's creation ties it to its action except the clicked connection, which leads to runButton. If a module renames AAceptar or disables it, the user keeps seeing the old caption on a button that looks usable.

The disabled case is the more misleading one. Action::execute updates the action first, then runs it only if it is enabled and visible, and answers whether it ran. A click on the button of a disabled action therefore runs nothing, and nothing on screen explains why. The action already holds the hint, the enabled state and the visible state, and the button shows none of them.

The same kind of stale copy exists on the docked side. A tab takes the page's title as its caption when the page is docked, and a QTabWidget does not watch the title of a page it holds. A page that sets a new title afterwards, for instance to name the account it is configuring, keeps its old tab caption. Both defects are one problem: what surrounds the page is copied from the page once and then left alone.

For the buttons I want a small widget class local to this file, ButtonPanel, which owns the column. Its addButton creates the button, connects Action::changed to a follow function and calls that function once, so the initial state and the later states take the same path. Panel1, Button1 and Button2 keep their declared types and object names, because derived pages and tests may reach for them. The class needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

Action::createQAction is the obvious alternative, because it already returns an object that follows the action. It does not fit here: a QPushButton has no default action to bind to, and the QAction's text carries the shortcut after a tab, which does not belong on a push button. I would still have to copy each property by hand, with one more object in between. Listening to changed directly is shorter and easier to follow.

Once captions can change, the fixed geometry has to go as well. Today every button is 75 by 25 pixels at x 8, the tops are 6 and 38, and Panel1 is fixed at 89. A longer caption would simply be clipped. The new arrangement measures the text of each button that is not hidden, adds 6 pixels on either side and 3 above and below, and gives all of them the largest size found, never less than 75 by 25.

The constants are chosen so that the usual page looks as it does now. With a left margin of 8, a right margin of 6 and a width of 75, the column is 89 wide. With a top margin of 6, a height of 25 and a gap of 7, the second button starts at 38. I prefer explicit geometry to a QVBoxLayout because a layout would use the style's own size hint, which can exceed 75, and would only place the buttons once it is activated.

Take a font in which a new caption on AAceptar measures 150 pixels. Under the present lines Button1 still reads "&Aceptar" and stays 75 wide, whatever the action says. Under the new lines its text changes with the action, both buttons become 162 wide and the column becomes 176. The client area gives up the extra 87 pixels if the window keeps its size. That is acceptable for pages that use layouts, but a page with hand-placed controls and a very long caption should ask for a larger window itself.

Now take a page that hides AAceptar because it has nothing to save. At present Button1 stays in view at top 6 and does nothing when pressed. With the new lines Button1 is hidden, arrange skips it, and Button2 moves from top 38 to top 6. When the action becomes visible again, Button1 returns to 6 and Button2 goes back to 38. If both are hidden, the column keeps its width of 89.

The tool tip comes from the action's hint, which may be written as "short|long", where the short part is meant for the tool tip. Taking the first section before the bar gives that part, and it gives the whole hint when there is no bar. An empty hint leaves the button without a tool tip, as now. A module that sets text or a tool tip directly on Button1 will see it replaced the next time the action changes, so the action becomes the place to set them.

Following the enabled state brings one trap. QAbstractButton::click does nothing on a disabled button, whereas today a key press always reaches the action, and execute refreshes it before deciding. If an update handler would enable the action but has not run since the last keystroke, Enter would be lost. So keyPressEvent updates the action first and then clicks. Calling the action directly would avoid this too, but it would bypass clicked(), which other code may listen to. The cost is that the update handler runs twice for such a key press, once here and once in execute.

For the mouse, the idle pump keeps enabled and visible fresh while the program waits, so a stale button should last only until the next idle moment. Before the modal showing the pump may not have run yet, so ShowMe updates both actions before showModal and the window opens in the right state. Docked, the dialog around the page has its own buttons and ShowMe leaves the actions alone.

Font changes need their own handling, because they alter the text size without any action changing. ButtonPanel overrides changeEvent and rearranges on a font or style change, but does not copy the action again there. For the tab, I connect windowTitleChanged in the constructor and look up the page's index in the current host. If the host is no tab widget, or the page has been taken out of it, there is no index and nothing happens. A shell that sets its own tab text keeps it until the page's title next changes.

Tests should pin down the default geometry of both buttons and the panel, then caption, hint, enabled and visible changes made after construction, including the gap closing and reopening. One case should disable AAceptar, give it an update handler that enables it, and check that Enter on a page shown alone still accepts. Another should dock a page into a tab widget, change its title and read the tab text, then move it to a second tab widget and check that the new tab follows.

@@ -3,6 +3,8 @@
  * widget. Both buttons go through runButton, which runs the action and closes the page only when
  * the page itself is shown modally. FShowResult carries the answer from the action handlers to
  * ShowMe, while FHost, set by DoDockConfig, decides which way ShowMe and the keys take.
+ * What surrounds the page follows it: ButtonPanel keeps the two buttons like their actions, and a
+ * page in a tab passes each new title on to the tab.
  */
 #include "visual/config/ConfiguracionModuloForm.h"
 
@@ -11,9 +13,12 @@
 #include "platform/ui/ActionList.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,13 +26,77 @@
 
 using tolvana::ui::ModalResult;
 
-QPushButton *makeButton(QWidget *panel, tolvana::ui::Action *action, int top)
-{
-    auto *button = new QPushButton(action->caption(), panel);
-    button->setGeometry(8, top, 75, 25);
-    button->setAutoDefault(false);
-    return button;
-}
+// The column of buttons beside a page that stands alone. Each button takes its caption, tool tip,
+// enabled and visible state from its action, again whenever the action changes.
+class ButtonPanel : public QWidget
+{
+public:
+    explicit ButtonPanel(QWidget *parent) : QWidget(parent) {}
+
+    // Puts a button for the action below those already there.
+    QPushButton *addButton(tolvana::ui::Action *action)
+    {
+        auto *button = new QPushButton(this);
+        button->setAutoDefault(false);
+        m_buttons.append(button);
+        connect(action, &tolvana::ui::Action::changed, this,
+                [this, button, action] { follow(button, action); });
+        follow(button, action);
+        return button;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Both can alter the size of the captions without any action changing.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrange();
+    }
+
+private:
+    // The least size of a button; longer captions and larger fonts make all of them grow.
+    static constexpr int ButtonWidth = 75;
+    static constexpr int ButtonHeight = 25;
+    static constexpr int PaddingX = 6;
+    static constexpr int PaddingY = 3;
+    static constexpr int LeftMargin = 8;
+    static constexpr int RightMargin = 6;
+    static constexpr int TopMargin = 6;
+    static constexpr int Gap = 7;
+
+    void follow(QPushButton *button, const tolvana::ui::Action *action)
+    {
+        button->setText(action->caption());
+        // Of a hint "short|long" the short part is the tool tip.
+        button->setToolTip(action->hint().section(QLatin1Char('|'), 0, 0));
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
+        arrange();
+    }
+
+    // Stacks the buttons from the top, all in one size; a hidden one leaves no gap.
+    void arrange()
+    {
+        QSize size(ButtonWidth, ButtonHeight);
+        for (const QPushButton *button : m_buttons) {
+            if (button->isHidden())
+                continue;
+            const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            size = size.expandedTo(text + QSize(2 * PaddingX, 2 * PaddingY));
+        }
+        int top = TopMargin;
+        for (QPushButton *button : m_buttons) {
+            if (button->isHidden())
+                continue;
+            button->setGeometry(LeftMargin, top, size.width(), size.height());
+            top += size.height() + Gap;
+        }
+        setFixedWidth(LeftMargin + size.width() + RightMargin);
+    }
+
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -48,13 +117,13 @@
 
     FClient = new QWidget(this);
     FClient->setObjectName(QStringLiteral("clientArea"));
-    Panel1 = new QWidget(this);
+    auto *panel = new ButtonPanel(this);
+    Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedWidth(89);
-    Button1 = makeButton(Panel1, AAceptar, 6);
+    Button1 = panel->addButton(AAceptar);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = makeButton(Panel1, ACancelar, 38);
+    Button2 = panel->addButton(ACancelar);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, [this] { runButton(AAceptar, mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { runButton(ACancelar, mrCancel); });
@@ -64,6 +133,15 @@
     layout->setSpacing(0);
     layout->addWidget(FClient, 1);
     layout->addWidget(Panel1);
+
+    // A tab widget copies the title only when it takes the page, so later titles are passed on.
+    // Without a tab of its own the page has nothing to caption.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+        auto *tabs = qobject_cast<QTabWidget *>(FHost.data());
+        const int index = tabs ? tabs->indexOf(this) : -1;
+        if (index >= 0)
+            tabs->setTabText(index, title);
+    });
 }
 
 TConfiguracionModuloForm::~TConfiguracionModuloForm() = default;
@@ -124,6 +202,9 @@
 int TConfiguracionModuloForm::ShowMe()
 {
     if (!Docked()) {
+        // The update pump may not have run yet; the buttons must be right when the window opens.
+        AAceptar->update();
+        ACancelar->update();
         FShowResult = int(tolvana::ui::showModal(this));
         // ShowMe answers only mrOk or mrCancel, so a window closed without a result counts as
         // cancelled.
@@ -164,9 +245,12 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A disabled button ignores click(), so its action is brought up to date first.
+            AAceptar->update();
             Button1->click();
             return;
         case Qt::Key_Escape:
+            ACancelar->update();
             Button2->click();
             return;
         default:
